ConsumeInitiation and ConsumeResponse look only at the length of a handshake message before they start on its keys. A 148-byte message whose type word says something else is still read as an initiation. A response addressed to a different handshake index goes through both key exchanges before it can fail. We want each function to refuse a message of the wrong type, and ConsumeResponse to refuse a response whose receiver index is not that of the given state, before any key work and with that state unchanged. The field positions should also be stated once, for writing and reading alike. The bytes we send must stay the same.

The two consuming functions take a raw message and trust the caller about what it is. ConsumeInitiation compares msg.size() with kInitiationSize and then reads the ephemeral key at offset 8. ConsumeResponse compares the size with kResponseSize and reads its ephemeral key at offset 12. Neither function looks at the first four bytes, where CreateInitiation and CreateResponse write kInitiation and kResponse. ConsumeResponse also ignores the four bytes at offset 8, where CreateResponse writes s.remote_index.

The type word matters because the size says little about intent. The sizes 148 and 92 tell the two handshake messages apart, but a buffer of 148 bytes that starts with some other type is still treated as an initiation. The type word is also not among the fields that these functions pass to Mix, so a wrong value does not make a later Open fail. If nobody compares the word, the function gives a normal result for a message that says it is something else.

Take an initiation that CreateInitiation has just written. Its first four bytes are 01 00 00 00, which GetU32 reads as 1. If I change the first byte to 02, the word reads as 2, which is kResponse, while the length is still 148. Under the present lines, ConsumeInitiation passes its size test, opens the static key and the timestamp, and returns a filled ConsumedInitiation. With the new check it returns std::nullopt before it reads any key.

The receiver index is the second half of the need. The initiator stores its index in s.local_index and writes the same value at offset 4 of the initiation. The responder reads that word into s.remote_index and writes it back at offset 8 of the response. A genuine answer therefore always carries the initiator's own index, and ConsumeResponse already has the state to compare it with.

Suppose a state has local_index 9 and a response arrives that answers an earlier attempt with index 7. Today ConsumeResponse copies the state, computes DH(s.ephemeral_priv, eph) and DH(self.priv, eph), runs MixResponse and returns false only when Open fails. The new lines compare 7 with 9 and return false straight away. The answer to the caller is the same, but the two exchanges are saved. If the word alone is altered from 9 to 7 in a response that does belong to the state, the present code returns true, and the new code returns false.

I know that the device code reads the type word before it dispatches a message, and that it looks up by_index_ with the word at offset 8 before it calls ConsumeResponse. For that caller, the type comparison repeats a test it has already made, at the cost of one integer comparison. The index comparison can still help there if an old index remains in the map after a newer initiation has replaced the state, which I would have to check in the device code.

I prefer to put the checks in the consuming functions instead of relying on each caller. These functions already own the size test, and they already have a way to say no: std::nullopt in one and false in the other. The type word belongs to the same question, namely whether this buffer is the message that the following reads assume. So I want one small helper that answers it for a given type and size, and both functions call it first.

The order inside that helper matters. GetU32 indexes four bytes without testing the length, so the size comparison has to come first and short-circuit the read. With an empty message, msg.size() == size is false and the word is never touched. The receiver index is read only after the helper has accepted the message, so its offset 8 is always inside a buffer of 92 bytes.

The index check stays out of the helper because only a response has that field. In an initiation, offset 8 is already the start of the ephemeral key. I compare against hs.local_index before the working copy s is made. An early refusal therefore leaves hs exactly as it was, which is the behaviour that the comment about working on a copy promises, and there is no copy that would need s.Wipe().

The new checks read words that the creating functions write, and today every position is a bare number repeated on both sides. The value 88 stands in a comment, in a Put and in two Sub calls. Adding another 0 and another 8 to the readers would make that worse. I therefore want named offsets that the writers and the readers share, with each offset computed from the field before it, so that a check cannot look at a different place from the one that was written.

The computed values have to equal the present numbers, because they are the wire format. In the initiation, the ephemeral key is at 8, the sealed static key at 40 with 48 bytes, and the sealed timestamp at 88 with 28 bytes. That ends at 116, and two 16-byte macs bring it to 148. In the response, the receiver index is at 8, the ephemeral key at 12 and the 16-byte tag at 44, which ends at 60, and the macs bring it to 92. A static_assert on each sum ties the layout to kInitiationSize and kResponseSize at compile time.

With the names in place, ConsumeInitiation can take its two sealed fields as spans once and use each span for both Open and Mix. The same holds for the tag in ConsumeResponse. These are views into msg, so nothing is copied and their lifetime is that of the argument. The sequence of Open, Mix and KDF calls must not move, because both ends have to make them in the same order.

Nothing changes for matching pairs of messages. CreateInitiation and CreateResponse write the same values at the same offsets, the signatures stay as they are, and a message from either function carries the type word that its reader now expects. The difference a caller can notice is an early std::nullopt or false for a mismatched header, and both results are ones it already has to handle.

A test should first run a normal handshake and confirm that both sides still derive matching keys. It should then overwrite the type word of a valid initiation and expect std::nullopt, and do the same to a valid response and expect false. A further case should change the receiver index of a valid response, expect false, and then pass the untouched response with the same state and expect true. That last step pins down that a refusal leaves the state usable.

@@ -17,6 +17,37 @@
 constexpr std::string_view kIdentifier = "WireGuard v1 zx2c4 Jason@zx2c4.com";
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// The layout of the two handshake messages, shared by the functions that write them and the ones
+// that read them. Each offset follows from the field before it, and the asserts check that the
+// last field and the two macs end exactly at the sizes in noise.h.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kKeySize = Key{}.size();
+constexpr std::size_t kMacsSize = 2 * Mac{}.size();
+
+// Both messages start with the type word and the sender's index.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kSenderAt = kTypeAt + kWordSize;
+
+// Initiation: ephemeral key, sealed static key, sealed timestamp, macs.
+constexpr std::size_t kInitEphemeralAt = kSenderAt + kWordSize;
+constexpr std::size_t kInitStaticAt = kInitEphemeralAt + kKeySize;
+constexpr std::size_t kInitStaticSize = kKeySize + kTagSize;
+constexpr std::size_t kInitTimestampAt = kInitStaticAt + kInitStaticSize;
+constexpr std::size_t kInitTimestampSize = Timestamp{}.b.size() + kTagSize;
+static_assert(kInitTimestampAt + kInitTimestampSize + kMacsSize == kInitiationSize);
+
+// Response: receiver's index, ephemeral key, tag of the empty payload, macs.
+constexpr std::size_t kRespReceiverAt = kSenderAt + kWordSize;
+constexpr std::size_t kRespEphemeralAt = kRespReceiverAt + kWordSize;
+constexpr std::size_t kRespEmptyAt = kRespEphemeralAt + kKeySize;
+static_assert(kRespEmptyAt + kTagSize + kMacsSize == kResponseSize);
+
+// Whether `msg` has the size and the type word of the message that the caller is about to read.
+// The size is compared first, because GetU32 needs four bytes to be there.
+bool HasHeader(Bytes msg, MessageType type, std::size_t size) {
+  return msg.size() == size && GetU32(msg, kTypeAt) == type;
+}
 
 const Key& InitialChaining() {
   static const Key c = Hash({AsBytes(kConstruction)});
@@ -178,24 +209,27 @@
   Wipe(ck[1]);
   s.local_index = local_index;
 
-  // The fields end at 88 + 28 = 116, which leaves the last 32 bytes zero for the macs.
+  // The fields end kMacsSize bytes before the end, which leaves the last 32 bytes zero for the
+  // macs.
   std::string msg(kInitiationSize, '\0');
-  PutU32(msg, 0, kInitiation);
-  PutU32(msg, 4, local_index);
-  Put(msg, 8, eph);
-  Put(msg, 40, AsBytes(sealed_static));
-  Put(msg, 88, AsBytes(sealed_ts));
+  PutU32(msg, kTypeAt, kInitiation);
+  PutU32(msg, kSenderAt, local_index);
+  Put(msg, kInitEphemeralAt, eph);
+  Put(msg, kInitStaticAt, AsBytes(sealed_static));
+  Put(msg, kInitTimestampAt, AsBytes(sealed_ts));
   hs = s;
   s.Wipe();
   return msg;
 }
 
 std::optional<ConsumedInitiation> ConsumeInitiation(const Identity& self, Bytes msg) {
-  // The fixed offsets below rely on this exact size.
-  if (msg.size() != kInitiationSize) return std::nullopt;
+  // The fixed offsets below rely on the exact size, and they mean something only in an initiation.
+  if (!HasHeader(msg, kInitiation, kInitiationSize)) return std::nullopt;
+  const Bytes sealed_static = Sub(msg, kInitStaticAt, kInitStaticSize);
+  const Bytes sealed_ts = Sub(msg, kInitTimestampAt, kInitTimestampSize);
   ConsumedInitiation out;
   HandshakeState& s = out.hs;
-  const Key eph = ToKey(Sub(msg, 8, 32));
+  const Key eph = ToKey(Sub(msg, kInitEphemeralAt, kKeySize));
   s.chaining = InitialChaining();
   s.hash = InitialHash();
   Mix(s.hash, self.pub);
@@ -208,9 +242,9 @@
   Wipe(*es);
   s.chaining = ck[0];
   std::string plain;
-  if (!Open(ck[1], 0, Sub(msg, 40, 48), s.hash, plain)) return std::nullopt;
+  if (!Open(ck[1], 0, sealed_static, s.hash, plain)) return std::nullopt;
   out.peer_static = ToKey(AsBytes(plain));
-  Mix(s.hash, Sub(msg, 40, 48));
+  Mix(s.hash, sealed_static);
   // Until now the static key is only a claim. The timestamp opens only if the sender derived the
   // same static-static secret.
   auto ss = DH(self.priv, out.peer_static);
@@ -218,12 +252,12 @@
   KDF(s.chaining, *ss, ck);
   Wipe(*ss);
   s.chaining = ck[0];
-  if (!Open(ck[1], 0, Sub(msg, 88, 28), s.hash, plain)) return std::nullopt;
+  if (!Open(ck[1], 0, sealed_ts, s.hash, plain)) return std::nullopt;
   Wipe(ck[1]);
-  std::copy_n(plain.begin(), 12, out.timestamp.b.begin());
-  Mix(s.hash, Sub(msg, 88, 28));
+  std::copy_n(plain.begin(), out.timestamp.b.size(), out.timestamp.b.begin());
+  Mix(s.hash, sealed_ts);
   s.remote_ephemeral = eph;
-  s.remote_index = GetU32(msg, 4);
+  s.remote_index = GetU32(msg, kSenderAt);
   return out;
 }
 
@@ -246,33 +280,38 @@
   s.local_index = local_index;
 
   std::string msg(kResponseSize, '\0');
-  PutU32(msg, 0, kResponse);
-  PutU32(msg, 4, local_index);
-  PutU32(msg, 8, s.remote_index);
-  Put(msg, 12, eph);
-  Put(msg, 44, AsBytes(empty));
+  PutU32(msg, kTypeAt, kResponse);
+  PutU32(msg, kSenderAt, local_index);
+  // The initiator compares this with its own index before it does any key work.
+  PutU32(msg, kRespReceiverAt, s.remote_index);
+  Put(msg, kRespEphemeralAt, eph);
+  Put(msg, kRespEmptyAt, AsBytes(empty));
   hs = s;
   s.Wipe();
   return msg;
 }
 
 bool ConsumeResponse(HandshakeState& hs, const Identity& self, const Key& psk, Bytes msg) {
-  if (msg.size() != kResponseSize) return false;
+  if (!HasHeader(msg, kResponse, kResponseSize)) return false;
+  // A response names the handshake it answers by the index that the initiation carried. One that
+  // names another handshake is refused here, before the two exchanges below.
+  if (GetU32(msg, kRespReceiverAt) != hs.local_index) return false;
+  const Bytes sealed_empty = Sub(msg, kRespEmptyAt, kTagSize);
   // Working on a copy leaves `hs` as it was after a bad response, so a later valid one can still
   // complete the handshake.
   HandshakeState s = hs;
-  const Key eph = ToKey(Sub(msg, 12, 32));
+  const Key eph = ToKey(Sub(msg, kRespEphemeralAt, kKeySize));
   Key k;
   if (!MixResponse(s, eph, DH(s.ephemeral_priv, eph), DH(self.priv, eph), psk, k)) return false;
   std::string plain;
-  const bool ok = Open(k, 0, Sub(msg, 44, 16), s.hash, plain);
+  const bool ok = Open(k, 0, sealed_empty, s.hash, plain);
   Wipe(k);
   if (!ok) {
     s.Wipe();
     return false;
   }
-  Mix(s.hash, Sub(msg, 44, 16));
-  s.remote_index = GetU32(msg, 4);
+  Mix(s.hash, sealed_empty);
+  s.remote_index = GetU32(msg, kSenderAt);
   hs = s;
   s.Wipe();
   return true;
